When one external inflow of a routing description fails, the description is left half updated. If a later inflow has no row for the step, the earlier ones have already written their flows and moved to their next row, so reading the same date again stumbles over a healthy inflow. An external inflow whose registration fails also still counts as external. A step that cannot be read for one inflow should leave the flows and table positions of the description's other inflows untouched, and a failed registration should not leave an active external inflow. Successful runs must give the same values as today.

`ReadInflows` handles the external inflows of a description one after another. For each it demands the row of the step with `RequireStepRow`, writes the discharge and the tracer values into `routedflow`, and calls `NextRecord` before it turns to the next inflow. The check for inflow 2 therefore only runs when inflow 1 has already been stored and advanced. If that check fails, the call ends with one inflow in the new step and the other still in the old one.

Take three subbasins, two external inflows numbered 1 and 2, no tracers, a step of 60 minutes and a channel area of 10 km2 for the first. Its table holds 2 m3/s for the step, and the second table has no row for that date. Under the present code `routedflow[0][4]` becomes 2 * 0.06 * 60 / 10 = 0.72 mm, the first table moves on, and then `RequireStepRow` fails for inflow 2. A second call with the same date finds the first table one row too far, so it probably fails at inflow 1, whose data are fine. With the new order the first call fails at inflow 2 as well, but `routedflow[0][4]` keeps its earlier value and the first table still stands on the row of the step. A second call then fails at inflow 2 again, which is the inflow that is really at fault.

I want to split the work into reading and keeping. The first loop checks the row of every external inflow and collects its converted discharge and tracer values in a local `stepvalues`. Only when that loop has finished does a second loop copy the values to `routedflow` and call `NextRecord`. Both loops skip the same inflows by the same mode test and run in the same order, so a pointer that walks through `stepvalues` is enough to match each value to its inflow and tracer.

A smaller variant would only move the `RequireStepRow` calls into a loop of their own and leave the reading where it is. That covers the missing row, but `GetColumnValue` would still run between one table's `NextRecord` and the next table's reading, and I would have to rely on it never failing. Collecting the values first avoids that assumption for the price of one small vector per call. The opposite approach, undoing what was done after a fault, would need a way to step a table back by one row, and nothing in these lines offers one.

Registration has a related weakness. `AddInflow` sets `inflowmode[j]` to the external mode before the table has even been opened. A missing file or start date further on probably ends in an exception, and the channel then stays marked as external although it has no start row and no start values. The mode is exactly what `ReadInflows` looks at, so a later step would go to a table that was never properly positioned.

So the external mode should be the last thing `AddInflow` sets, after the start values have been taken. Until then the channel gets the value 0, which is none of the modes 1, 3 and 4. Setting it explicitly matters when the same channel is registered a second time. The table object is reused for the new file, so keeping the old external mode after a failed second registration would point at a table that no longer matches it. For a failed external registration `inflowMode(j)` therefore gives 0 where it gives 4 today. Constant and intern inflows get their mode at once, as before.

For runs without a fault the results stay the same. The conversion uses the same arguments and the same cast to `float`, the tracers come from the same columns, and each table still advances exactly once per step. If two inflows of a description carried the same number, the later one would still win, because the second loop writes in the same order. A description without external inflows leaves the vector empty and never dereferences the pointer.

The guarantee holds within one description. The routing step calls `ReadInflows` for the descriptions in turn, so a fault in a later one still leaves the earlier ones advanced. Closing that would need cooperation from the caller and is a separate matter. I also still have to check that the set-up stops when `AddInflow` throws, which is probably so, because a channel with mode 0 is skipped silently by each step.

A test should register two external inflows, give only the second a table that ends early, and read up to the missing date. It should then check that the flow of the first inflow is unchanged and that a repeated read fails with the same code and names inflow 2 again. A second test should register an inflow with a file that does not exist and check that `inflowMode` is not the external one afterwards. The existing tests with constant and intern inflows should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Inflows (ZL elements): constant, intern (fed by the abstraction of the same number) and extern
 // (a time-series table of discharges in m3/s, one row per step from the start date on).
 #include <ostream>
+#include <vector>
 
 #include "routing/discharge_units.h"
 #include "routing/routingclass.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned int kInflowBufferBytes = 100000;
+
+// Mode of a channel whose extern inflow is not (or not yet) registered: no step reads it.
+constexpr int kInflowUnregistered = 0;
 
 // Value column of the discharge: the entry's column counts the four date fields, so column 5 is
 // the first value column; columns up to 5 read the first one.
@@ -27,12 +31,15 @@
     throw 17;
   }
   inflownumber[j] = z;
-  inflowmode[j] = mode;
   inflowcolumn[j] = column;
   if (mode != kInflowExtern) {
+    inflowmode[j] = mode;
     inflowvalue[0][j] = constant;
     return;
   }
+  // The inflow becomes extern only when its table stands on the start row. Until then the
+  // channel has no mode, also when it had one before: its table is taken for the new file.
+  inflowmode[j] = kInflowUnregistered;
 
   tablefileclass& table = *inflowtable[j];
   const int headerLines = table.OpenTable(fileName, kInflowBufferBytes);
@@ -65,20 +72,32 @@
   // The current row stays on the start row, which the first step reads again.
   const int d = DischargeColumn(column);
   for (int t = 0; t <= tracercount; ++t) inflowvalue[t][j] = table.GetColumnValue(d + t);
+  inflowmode[j] = kInflowExtern;
 }
 
 void routingclass::ReadInflows(float** routedflow, int year, int month, int day, int hour) {
+  // The step is read for every inflow before anything of it is kept: a fault at one inflow
+  // leaves the flows and the current rows of the others as they were before the step.
+  // Per extern inflow, in channel order: the discharge in mm per step, then the tracer values.
+  std::vector<float> stepvalues;
   for (int j = 1; j <= zlcount; ++j) {
     if (inflowmode[j] != kInflowExtern) continue;
     tablefileclass& table = *inflowtable[j];
     table.RequireStepRow("inflow", inflownumber[j], year, month, day, hour);
-    const int x = subbasincount + inflownumber[j];
     const int channel = olcount + sumtribcount + j;
     const int d = DischargeColumn(inflowcolumn[j]);
-    routedflow[0][x] = static_cast<float>(
-        ConvertM3sToMm(table.GetColumnValue(d), channelarea[channel], timestep));
-    for (int t = 1; t <= tracercount; ++t) routedflow[t][x] = table.GetColumnValue(d + t);
-    table.NextRecord();
+    stepvalues.push_back(static_cast<float>(
+        ConvertM3sToMm(table.GetColumnValue(d), channelarea[channel], timestep)));
+    for (int t = 1; t <= tracercount; ++t) stepvalues.push_back(table.GetColumnValue(d + t));
+  }
+
+  // Every row was there: the values go into the flow array and the tables to their next row.
+  const float* value = stepvalues.data();
+  for (int j = 1; j <= zlcount; ++j) {
+    if (inflowmode[j] != kInflowExtern) continue;
+    const int x = subbasincount + inflownumber[j];
+    for (int t = 0; t <= tracercount; ++t) routedflow[t][x] = *value++;
+    inflowtable[j]->NextRecord();
   }
 }
 
